Every `kel` start first asks whether the command draws pictures, even for `kel check` and the other commands this process runs itself. A batch asks the same for every line. `kel --options`, which completion scripts call, prints its names one at a time. The tool is meant to start in a few milliseconds and is run in loops, so this overhead is repeated constantly. Commands run by this process should reach their code without that question, at the start and in a batch, and `--options` should write its list in one go. Output, messages and exit statuses must stay the same.

The cost here is not in one slow function but in the order of the work in `main`. The first thing it does with any command line is convert `argv[1]` to a `QString` and pass it to `isHelperCommand`. Only when the answer is no does it go on to look for the commands that this process runs. The common case therefore pays for the question that matters only to the rare one.

That question is not free. `isHelperCommand` most likely leads to `isDrawingCommand`, whose answer comes from the table of options, a vector of parts that each hold a vector of options. The first use of that table probably builds it, and each later use probably walks it. None of this is needed to recognise `check`, because the word alone decides that.

Take `kel check a.kel`. Today "check" is converted and tested against the drawing commands, then `argv[1]` is compared with "batch", then both words are converted into `args`, and "check" is taken off the front again. After that the name is compared with `--help`, `-h`, `--options` and `--version` before the loop over `FileCommands` finds `runCheck`. With the new order, the first `strcmp` against the table matches, and `runCheck` gets a list holding just "a.kel". It is the same function with the same arguments, reached without the detour.

I compare the raw bytes of `argv[1]` with the names in the tables. The present code already does this for "batch" with `std::strcmp`, and the command names are plain ASCII, so the comparison gives the same answer as the one on a converted string. One small template serves both tables, since both kinds of entry have a `name` and a `run`. `findCommand` in `commands.h` does something similar, but it takes a `QString` and returns only the function, while `runOnFile` also needs the name.

Asking the own tables first is safe only if no name is both an own command and a drawing one, because today the helper would win such a clash. `options.h` describes the drawing commands as those the rendering helper runs and gives `render` as the example, and `commands.h` marks `renderCommand` and `reportCommand` as drawn by the helper. The commands run here are a separate group, so the order of the two questions cannot change which one answers yes.

The batch has the same problem once per line. `runBatch` offers each line to the `foreign` callback first, and that callback calls `isHelperCommand` every time. For a batch of 1000 `select` lines that is 1000 questions to the table of options, all answered no. I let the callback try `findDocumentCommand` first, which compares the name with a few short words. The same 1000 lines then never reach `isHelperCommand`, while a `render` line fails the first test, passes the second and goes to `helper.answer` as before.

I also considered remembering the answer per name in the callback, in a small hash. That would need extra state and a lookup that costs about as much as comparing the name with the few entries of `Commands`. Asking the cheap question first gives the same benefit and leaves nothing to keep up to date. A name that belongs to neither group still goes through both tests and returns `std::nullopt`, so `runBatch` handles it as it does now.

The "batch" entry in `FileCommands` has a null `run`, with a remark that `main` runs it itself, and the loop has to step over it. If the byte comparison is to settle every command of this process in one place, the entry needs a real function. I move the batch code into one and put it in the table, which needs a declaration ahead of the table because the function uses `findDocumentCommand`. The helper object still lives exactly as long as the `runBatch` call.

`printOptions` is the other path that runs often, because a completion script may call it each time the user presses Tab. It calls `printOut` once for every part or option name. Each call converts to UTF-8 and probably ends in its own write. For a part with eight options that is eight calls; with the text collected in one `QString` first, it is a single call with the same eight lines. A part without options passes an empty string to `printOut`, which should write nothing, just as the empty loop does now.

The conversion of the remaining arguments moves into a function that takes the index of the first word. It reserves the list in advance and never requests a negative size. Own commands start at index 2, so the command name is no longer converted only to be removed with `takeFirst`. The words still go through `QString::fromLocal8Bit`, so file names with non-ASCII letters arrive as they do today.

An empty command line needs care, because `argv[1]` must exist before its bytes are compared. Today that case falls through to the `args.isEmpty()` test and ends in `usage()`. I put the `argc < 2` test at the very top with the same return, and the drawing test no longer needs its own `argc > 1`. The remark that no command needs an application object moves up with it, since the dispatch it explains now starts there.

One cost remains on purpose. For document commands, `main` builds the text of `usageOf` even when the command succeeds, because `runOnFile` takes the usage as a ready string. Avoiding that would mean either changing its signature or guessing when it prints the usage, and a wrong guess would lose a message. The options words also stay behind the drawing test: `--help` and `--options` read the table of options anyway, and `--version` is not something that scripts run in a loop.

I expect a modest gain on a single start, and I do not want to overstate it: a command that later checks its own options will probably touch the table anyway. The gain in a batch grows with the number of lines, and the gain for completion grows with the number of names printed. Reading the document still dominates any large file.

Tests should pin down that behaviour stays the same. No arguments and an unknown word must both exit with `UsageError`, which is 64, and the unknown word must still be named before the usage. A batch that mixes `select` and `render` lines should give one answer per line in the order of the input, with the drawing lines answered by the helper. The output of `kel --options`, with and without a part, should match the names in `commandParts()` line for line.

@@ -14,8 +14,12 @@
     int (*run)(const QStringList &args);
 };
 
+int runBatchWithHelper(const QStringList &args);
+
 const FileCommand FileCommands[] = {
-    {"check", kel::cli::runCheck}, {"dump", kel::cli::runDump}, {"batch", nullptr}, // run by main itself
+    {"check", kel::cli::runCheck},
+    {"dump", kel::cli::runDump},
+    {"batch", runBatchWithHelper},
 };
 
 /// Commands that work on a document read once (so `kel batch` can run them).
@@ -51,9 +55,12 @@
 // For completion scripts: the parts of command lines, or one part's options.
 int printOptions(const QStringList &args)
 {
+    // Printed in one go: a completion may ask at every press of Tab.
+    QString names;
     if (args.isEmpty()) {
         for (const kel::cli::CommandPart &p : kel::cli::commandParts())
-            kel::cli::printOut(QLatin1String(p.part) + QLatin1Char('\n'));
+            names += QLatin1String(p.part) + QLatin1Char('\n');
+        kel::cli::printOut(names);
         return 0;
     }
     const kel::cli::CommandPart *part = kel::cli::findPart(args.join(QLatin1Char(' ')));
@@ -62,7 +69,8 @@
         return kel::cli::UsageError;
     }
     for (const kel::cli::OptionSpec &o : part->options)
-        kel::cli::printOut(QLatin1String(o.name) + QLatin1Char('\n'));
+        names += QLatin1String(o.name) + QLatin1Char('\n');
+    kel::cli::printOut(names);
     return 0;
 }
 
@@ -77,12 +85,60 @@
     return kel::cli::findCommand(Commands, name);
 }
 
+/// The entry of `table` called `word`, or null. The names are ASCII, so the
+/// bytes of the command line are compared as they came.
+template<typename Command, std::size_t N>
+const Command *findByWord(const Command (&table)[N], const char *word)
+{
+    for (const Command &c : table)
+        if (std::strcmp(word, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+/// The words of the command line from argv[first] on.
+QStringList argumentsFrom(int argc, char *argv[], int first)
+{
+    QStringList args;
+    args.reserve(qMax(0, argc - first));
+    for (int i = first; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// `kel batch`: the lines that draw are answered by the helper, the others by
+// this process.
+int runBatchWithHelper(const QStringList &args)
+{
+    kel::cli::RenderHelperBatch helper(args);
+    return kel::cli::runBatch(args, findDocumentCommand,
+                              [&](const QString &command, const QString &line) -> std::optional<std::string> {
+                                  // Asked for every line: the few names of this
+                                  // process come before the table of options.
+                                  if (findDocumentCommand(command) || !isHelperCommand(command))
+                                      return std::nullopt;
+                                  return helper.answer(line);
+                              });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // No command needs an application object (a batch has always run
+    // without one); making it would cost a good part of a `kel check`.
+    if (argc < 2)
+        return usage();
+    // The commands of this process come first: their names alone tell them
+    // apart, without a look at the table of options.
+    if (const FileCommand *c = findByWord(FileCommands, argv[1]))
+        return c->run(argumentsFrom(argc, argv, 2));
+    if (const kel::cli::NamedCommand *c = findByWord(Commands, argv[1])) {
+        return kel::cli::runOnFile(c->name, kel::cli::usageOf(QLatin1String(c->name)).toUtf8().constData(), c->run,
+                                   argumentsFrom(argc, argv, 2));
+    }
     // Pictures are the helper's: this process never loads more than QtCore.
-    if (argc > 1 && isHelperCommand(QString::fromLocal8Bit(argv[1]))) {
+    if (isHelperCommand(QString::fromLocal8Bit(argv[1]))) {
         // What can be judged without drawing is judged here, before the
         // helper is looked for: a command line that makes no sense, or an
         // output that is the document itself, is refused whether or not the
@@ -106,24 +162,8 @@
         }
         return kel::cli::execRenderHelper(argv);
     }
-    // No command needs an application object (a batch has always run
-    // without one); making it would cost a good part of a `kel check`.
-    const bool batch = argc > 1 && std::strcmp(argv[1], "batch") == 0;
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.isEmpty())
-        return usage();
-    const QString name = args.takeFirst();
-    if (batch) {
-        kel::cli::RenderHelperBatch helper(args);
-        return kel::cli::runBatch(args, findDocumentCommand,
-                                  [&](const QString &command, const QString &line) -> std::optional<std::string> {
-                                      if (!isHelperCommand(command))
-                                          return std::nullopt;
-                                      return helper.answer(line);
-                                  });
-    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const QStringList args = argumentsFrom(argc, argv, 2);
     // Asked for, the usage is the answer, not an error.
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         kel::cli::printOut(usageText());
@@ -135,15 +175,6 @@
         kel::cli::printOut(QStringLiteral("kel (KEL Viewer) %1\n").arg(QLatin1String(KEL_VERSION)));
         return 0;
     }
-    for (const FileCommand &c : FileCommands)
-        if (c.run && name == QLatin1String(c.name))
-            return c.run(args);
-    for (const kel::cli::NamedCommand &c : Commands) {
-        if (name == QLatin1String(c.name)) {
-            return kel::cli::runOnFile(c.name, kel::cli::usageOf(QLatin1String(c.name)).toUtf8().constData(), c.run,
-                                       args);
-        }
-    }
     kel::cli::printErr(QStringLiteral("kel: unknown command '%1'\n").arg(name));
     return usage();
 }
